The dialog tests drive TSetNifTitle directly, so they do not cover the number that RunForumDiscovery hands back to the title menu. If a discovery is stopped or closed before it runs but returns an earlier run's count, the menu could go on with old templates.

Please cover that result through the menu's own entry point:
- a finished run over one forum;
- a dialog closed by its button or by Esc before any run;
- a run stopped by a bad proxy port;
- a run whose result or template file cannot be written.

The existing checks stay as they are.

The discovery has two ways in. A test can construct TSetNifTitle itself and press its buttons, and the cases around the places I touch do exactly that: they work on a local dialog d, click Button1 or Button3, and read its state. The program's title menu instead calls RunForumDiscovery, which sets niftyFetchCount to 0, shows the dialog modally and returns niftyFetchCount. That returned int is what the caller acts on, so it deserves checks of its own.

The gap matters because niftyFetchCount is a process-wide global. A dialog built directly shows what a run writes into it, but not whether the entry point clears it first or hands back the right value. If the reset were lost, a user who opens the discovery and closes it again would return with the previous run's count. The menu would then probably go on to register templates that belong to that earlier run.

Take a concrete example. Suppose niftyFetchCount holds 5 from an earlier run, and the user selects FGEN001 but closes the dialog without starting. The contract says the result is 0. The direct-dialog checks near my changes never ask that question, so a returned 5 would pass them unnoticed. The new case sets the global to 5 on purpose, closes the dialog, and expects both the returned value and the global to be 0.

RunForumDiscovery would normally block in exec(), so a test needs another way to drive the dialog. ModalDialogRunner exists for this: tests install a function that receives the QDialog and works it without blocking. I put that into a fixture helper called Discover, which takes a function that operates the dialog and returns the count. Calling Button1Click or RunForumDiscovery's pieces separately would be simpler, but it would skip the very step I want to cover.

Discover also guards against passing for the wrong reason. It counts how often the runner is called and expects exactly one dialog, and it requires that the QDialog is a TSetNifTitle before using it. It shows the dialog first, so that the later isHidden check means something: a dialog that was never shown counts as hidden anyway. It clears the runner again once the call returns, so a following dialog in the same test does not meet a lambda whose captured locals are gone.

For the finished run I use a single forum, FGEN001, with a page that holds one board, "no:B1 room". The global starts at 5, the driving function finds it at 0 when the dialog is up, and after Button1 the result is 1. The case also reads the result file, which holds "FGEN001_room", "no:B1" and an empty line, and counts one line in the template file. This ties the returned number to files that the same run wrote, not just to a counter. The checks on the files matter because a count of 1 with no templates behind it would be just as misleading to the caller.

The closing case covers both Button3 and Esc, since the dialog has reject() for the latter. Both are meant to take the same closing path, but they enter it differently, so a loop over the two with a SCOPED_TRACE tells which one failed. I reach reject() through a QDialog reference because TSetNifTitle declares its override protected. A forum is selected before closing, so the 0 comes from not having run and not from having nothing to run. An old template file with "Seikei=old" must survive untouched, and no result file may appear.

A stopped run is a different situation from one never started. With a proxy port that is not a number, the dialog stays open with its reason, and the user then closes it by hand. The neighbouring lines already check that the direct dialog keeps Button1 enabled after such a stop. I add the menu's view of the same stop just before the proxy setting is cleared: the discovery returns 0 and the old templates are still there. After that, the existing part of the test continues with the original dialog, and its expected count of 1 holds because that count belongs to its own new run.

The position inside the proxy test is deliberate. The check that the line was hung up once comes directly before, and a further discovery ahead of it could disturb that number if the hang-up option happened to be on. Placed after it, the extra dialog asks nothing of the server either, since the proxy setting is still the broken one.

The unwritable-file test gets the same treatment inside its loop, while the folder still blocks the path. The direct dialog there has been closed with Button3, so a second dialog through RunForumDiscovery meets the same obstacle. One forum has been found by then, which makes this the most tempting place to return 1 by mistake. The expected answer is 0, and the check runs for each blocked path the loop visits.

Both stopped cases need the same steps: select FGEN001, click Button1, confirm that the dialog is still open, and click Button3. I keep them in a small static function beside Discover so that the two tests cannot drift apart. The isHidden check in the middle is important, because without it a run that closed itself early would look the same as one the user dismissed.

Nothing in the program changes, and the existing assertions keep their values and order. The only supporting adjustments are the functional header for std::function and a sentence in the opening comment, which would otherwise not mention the title menu's count. I avoid expecting anything about forums whose page is missing, because whether such a forum counts as handled still has to be checked and does not belong to this question.

@@ -1,6 +1,7 @@
 // The @nifty forum discovery dialog against a loopback server: the run over the
 // selected forums writes the board records and the template file, hangs up a
-// dial-up line once and closes; the forum list keeps what it knows.
+// dial-up line once and closes; the title menu is handed the number of forums
+// of that run, 0 without one; the forum list keeps what it knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
 #include <set>
 
 #include "boards/NiftyForumDialog.h"
@@ -58,6 +60,30 @@
       view->topLevelItem(i)->setSelected(codes.count(view->topLevelItem(i)->text(0)) > 0);
   }
   static std::string Status(TSetNifTitle& d) { return platform::QToSjis(d.ui()->StatusBar1->currentMessage()); }
+  // The title menu's discovery with its one dialog worked by drive, which
+  // leaves it closed; gives the count handed back to the menu.
+  static int Discover(const std::function<void(TSetNifTitle&)>& drive) {
+    int shown = 0;
+    ModalDialogRunner() = [&](QDialog& dialog) {
+      ++shown;
+      auto* d = dynamic_cast<TSetNifTitle*>(&dialog);
+      ASSERT_NE(d, nullptr);
+      d->show();
+      drive(*d);
+      EXPECT_TRUE(d->isHidden());
+    };
+    const int count = RunForumDiscovery(nullptr);
+    ModalDialogRunner() = nullptr;
+    EXPECT_EQ(shown, 1);
+    return count;
+  }
+  // For Discover: a run that stops with the dialog open, then closed by hand.
+  static void RunStoppedThenClose(TSetNifTitle& d) {
+    Select(d, {"FGEN001"});
+    d.ui()->Button1->click();
+    EXPECT_FALSE(d.isHidden());
+    d.ui()->Button3->click();
+  }
 
   TempDir dir_;
   testing_support::WorkDirScope scope_{dir_.path()};
@@ -118,6 +144,24 @@
   EXPECT_NE(ReadFile(ForumTitlePath()).find("FABC\tx\r\n"), std::string::npos);
 }
 
+// The count handed back is that of the run in the menu's own dialog, never
+// one left by an earlier run.
+TEST_F(ForumDialog, TheTitleMenuIsHandedTheCountOfItsOwnRun) {
+  pages_["/fgen001/cm_freeboard.html"] = "<!--CM_FREEBOARD_START\nno:B1 room\nCM_FREEBOARD_END-->\n";
+  Start();
+  niftyFetchCount = 5;  // as an earlier run left it
+  const int count = Discover([](TSetNifTitle& d) {
+    EXPECT_EQ(niftyFetchCount, 0);
+    Select(d, {"FGEN001"});
+    d.ui()->Button1->click();
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFile(ForumListResultPath()), "FGEN001_room\r\nno:B1\r\n\r\n");
+  platform::StringList tpl;
+  tpl.SetText(ReadFile(NiftyForumTemplatePath()));
+  EXPECT_EQ(tpl.Count(), 1u);
+}
+
 TEST_F(ForumDialog, OnALanNoHangUpAndAnEmptyRunWritesEmptyFiles) {
   line_.Lan();
   Start();
@@ -136,6 +180,27 @@
   EXPECT_EQ(ReadFile(NiftyForumTemplatePath()), "");
 }
 
+// Closed before a run, by the button or by Esc, the discovery hands back 0
+// and leaves the templates of the earlier run alone.
+TEST_F(ForumDialog, ADiscoveryClosedBeforeARunHandsBackNoForum) {
+  WriteFile(NiftyForumTemplatePath(), "Seikei=old\r\n");
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Button3");
+    niftyFetchCount = 5;  // as an earlier run left it
+    const int count = Discover([esc](TSetNifTitle& d) {
+      Select(d, {"FGEN001"});
+      if (esc)
+        static_cast<QDialog&>(d).reject();
+      else
+        d.ui()->Button3->click();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(niftyFetchCount, 0);
+    EXPECT_FALSE(platform::FileExists(ForumListResultPath()));
+    EXPECT_EQ(ReadFile(NiftyForumTemplatePath()), "Seikei=old\r\n");
+  }
+}
+
 TEST_F(ForumDialog, AProxyThatCannotBeSetUpStopsTheRunAndKeepsTheLastTemplates) {
   pages_["/fgen001/cm_freeboard.html"] = "<!--CM_FREEBOARD_START\nno:B1 room\nCM_FREEBOARD_END-->\n";
   Start();
@@ -157,6 +222,10 @@
   EXPECT_EQ(ReadFile(NiftyForumTemplatePath()), "Seikei=old\r\n");
   EXPECT_EQ(line_.hungUp.size(), 1u);
   EXPECT_TRUE(d.ui()->Button1->isEnabled());
+
+  // Stopped so and closed, the title menu's discovery hands back no forum.
+  EXPECT_EQ(Discover(RunStoppedThenClose), 0);
+  EXPECT_EQ(ReadFile(NiftyForumTemplatePath()), "Seikei=old\r\n");
 
   // Mended, the same dialog runs.
   App().ProxySet.clear();
@@ -186,6 +255,8 @@
     EXPECT_TRUE(d.ui()->Button1->isEnabled());
     d.ui()->Button3->click();
     EXPECT_TRUE(d.isHidden());
+    // The title menu's discovery meets the same folder and hands back 0.
+    EXPECT_EQ(Discover(RunStoppedThenClose), 0);
     ASSERT_EQ(rmdir(blocked.c_str()), 0);
   }
 }
